The calculator has no notion of parentheses. EvaluateExpression stops at the first "(" and takes the missing number as 0, so "2*(3+4)" comes out as 0 and "8/(1+3)" is failed as a division by zero. A wrong answer that looks like a result is worse than none. Please let a group in parentheses stand wherever a number may, nested to any depth. A group left open should end with the expression, and a ")" that closes nothing should still end the calculation there. Expressions without parentheses must keep their results.

EvaluateExpression reads a number, then loops for as long as the next character is an operator, reading another number each time. Precedence comes from three locals: term holds the product or quotient being built, while pendingLeft and pendingOp hold a sum or difference that waits for its right side. That is enough for a flat expression, but there is only one set of these locals, so nothing can be set aside while an inner calculation runs.

An opening parenthesis therefore does harm without any signal. ReadNumber consumes only number characters, so at "(" it reads an empty run, which converts to 0, and pos stays on the parenthesis. For "2*(3+4)" the present loop computes 2*0, then finds that "(" is not an operator, and returns 0 with *failed still false. For "8/(1+3)" it divides 8 by that same 0, and *failed is set although the expression contains no zero divisor. The first case is the worse one, because 0 looks like a genuine answer.

What a group needs is its own copy of the state that the function now keeps in locals. I move pendingLeft, pendingOp and term into a small struct, Level, and add op, the operator whose right side has not arrived yet. Today op can be a local inside the loop, because its right side is always the very next number. With groups, a whole calculation can lie between an operator and its operand, so the operator has to be remembered together with the level it belongs to.

The obvious alternative is recursion: a function that evaluates until ")" and calls itself at "(". It would be slightly shorter, but its depth would follow the input. CalculateText is given typed text, and the query fuzz test feeds it text as well, so a long run of "(" could exhaust the call stack unless I invented a nesting limit and a result for exceeding it. A std::vector of Level keeps the depth on the heap and needs no limit. Converting to postfix first would also work, but it means a second pass and a token type for four operators, which is more than this needs.

The precedence rule itself does not change; it only moves into TakeOperand. With "*" or "/" waiting, the number is applied to term at once. With "+" or "-" waiting, the term before it is complete, so LevelValue folds it into pendingLeft, op becomes pendingOp, and the number starts a new term. With no operator waiting, which is the state of a fresh level, the number simply becomes term. CloseGroup takes the value of the innermost level, removes that level and passes the value to TakeOperand on the level below. A finished group is thus treated exactly like a number that has just been read.

Following "2*(3+4)" through the new code, the outer level has term 2 and op "*" when "(" opens a second level. That level takes 3, then "+", then 4, and its value is 7. At ")" the outer level receives 7 and multiplies, giving 14. For "8/(1+3)" the divisor handed down is 4, so the result is 2 and *failed stays false. A real zero divisor such as "5/(2-2)" still sets *failed, because the division goes through Apply with the same failed pointer at every level.

Flat input has to give the same doubles as before, not merely close ones. Without parentheses there is one level, and the Apply calls happen with the same operands in the same order as in the present loop. For "1+2*3", which the calculator test already expects to be 7, pendingLeft is 1 and pendingOp is "+" while term goes from 2 to 6, and the final LevelValue adds them.

Malformed input needs settled answers, since an expression may well be evaluated while it is still being typed. "(1+2" closes its group at the end and gives 3. In "1+2)" there is no group to close, so the loop stops at ")" and returns 3, as it does now. "()" takes the empty run and is worth 0, which is why I spell out that rule in the comment on ReadNumber. "2(3)" remains 2: a group is accepted only where an operand is expected, and I do not want to introduce implied multiplication along the way.

No signature changes, so query_run.cpp and query_typing.cpp keep calling CalculateText as they do. The code that decides whether typed text counts as a calculation is probably elsewhere in the query code, and it still has to be checked whether it lets parentheses through. The grammar comment in query/calculator.h mentions only numbers, operators and the optional "=", so it will be incomplete and deserves a follow-up.

Tests should pin "2*(3+4)" at 14, "8/(1+3)" at 2 without failure, and "5/(2-2)" as failed. A nested case such as "2*(1+(5-2)*3)", which should be 20, checks that an outer operator survives two levels. "(1+2", "1+2)" and "2(3)" cover the malformed forms, and a very long run of "(" confirms that depth is harmless.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The state of one nesting level: the whole expression, or a group in parentheses.
+struct Level {
+    // A pending sum or difference waits while its right side, a product or a
+    // quotient, is worked out.
+    double pendingLeft = 0.0;
+    wchar_t pendingOp = 0;
+    double term = 0.0;
+    // The operator whose right side comes next; 0 before the first operand.
+    wchar_t op = 0;
+};
+
 bool IsNumberChar(wchar_t c) {
     return (c >= L'0' && c <= L'9') || c == L'.';
 }
@@ -18,7 +29,7 @@
 }
 
 // Reads the longest run of digits and "." at pos, converted like _wtof: the
-// leading number of the run counts ("2." is 2, "." is 0).
+// leading number of the run counts ("2." is 2, "." is 0). An empty run is 0.
 double ReadNumber(const std::wstring& text, std::size_t& pos) {
     std::size_t start = pos;
     while (pos < text.size() && IsNumberChar(text[pos])) ++pos;
@@ -38,6 +49,40 @@
     }
 }
 
+// The value of a level from the operands it has taken so far.
+double LevelValue(const Level& level, bool* failed) {
+    if (!level.pendingOp) return level.term;
+    return Apply(level.pendingLeft, level.pendingOp, level.term, failed);
+}
+
+// Gives the operator waiting in the level its right side.
+void TakeOperand(Level& level, double number, bool* failed) {
+    if (level.op == L'*' || level.op == L'/') {
+        level.term = Apply(level.term, level.op, number, failed);
+        return;
+    }
+    if (level.op) {
+        // A sum or difference: the term before it is complete.
+        level.pendingLeft = LevelValue(level, failed);
+        level.pendingOp = level.op;
+    }
+    level.term = number;
+}
+
+// Ends the innermost group: its value is an operand of the level around it.
+void CloseGroup(std::vector<Level>& levels, bool* failed) {
+    double value = LevelValue(levels.back(), failed);
+    levels.pop_back();
+    TakeOperand(levels.back(), value, failed);
+}
+
+// Reads a number with the groups that open before it and close after it.
+void ReadOperand(const std::wstring& text, std::size_t& pos, std::vector<Level>& levels, bool* failed) {
+    for (; pos < text.size() && text[pos] == L'('; ++pos) levels.emplace_back();
+    TakeOperand(levels.back(), ReadNumber(text, pos), failed);
+    for (; pos < text.size() && text[pos] == L')' && levels.size() > 1; ++pos) CloseGroup(levels, failed);
+}
+
 bool HasNoFraction(double value) {
     double whole = 0.0;
     return std::modf(value, &whole) == 0.0;
@@ -45,30 +90,22 @@
 
 }  // namespace
 
+// A group in parentheses may stand wherever a number may. The levels are kept in
+// a vector, not in recursive calls, so that typed text cannot exhaust the stack.
 double EvaluateExpression(const std::wstring& expression, bool* failed) {
     bool dummy = false;
     if (!failed) failed = &dummy;
     *failed = false;
     std::size_t pos = 0;
-    // A pending sum or difference waits while its right side, a product or a
-    // quotient, is worked out.
-    double pendingLeft = 0.0;
-    wchar_t pendingOp = 0;
-    double term = ReadNumber(expression, pos);
+    std::vector<Level> levels(1);
+    ReadOperand(expression, pos, levels, failed);
     while (pos < expression.size() && IsOperator(expression[pos])) {
-        wchar_t op = expression[pos++];
-        double number = ReadNumber(expression, pos);
-        if (op == L'*' || op == L'/') {
-            term = Apply(term, op, number, failed);
-            continue;
-        }
-        // A sum or difference: the term before it is complete.
-        term = pendingOp ? Apply(pendingLeft, pendingOp, term, failed) : term;
-        pendingLeft = term;
-        pendingOp = op;
-        term = number;
+        levels.back().op = expression[pos++];
+        ReadOperand(expression, pos, levels, failed);
     }
-    return pendingOp ? Apply(pendingLeft, pendingOp, term, failed) : term;
+    // Groups left open end with the expression.
+    while (levels.size() > 1) CloseGroup(levels, failed);
+    return LevelValue(levels.back(), failed);
 }
 
 std::wstring FormatCalcResult(double value, bool failed) {
